The kill tests confirm that a download cut short ends in a correct app, but not that the next install uses the bytes already on disk. A program that threw away half-fetched parts and fetched them again would pass. Please make the tests notice that. When an install finds parts it can continue, the server should send only the missing bytes, and a part that held data should not be created afresh. Parts from another version, from another address or without an origin note should be fetched whole. On a slow connection, losing that progress is what users would feel.

The promise at stake is that a part left by an interrupted download is resumed by the next install of its app. The present checks come close to this promise without testing it. In `instalar_e_matar`, the only check on repeated fetching is `EXPECT_FALSE(pacote_inteiro && parte_criada)`. It covers the moment after the join, when the whole package is on disk, and says nothing about parts that are still incomplete.

The cause is that `parte_criada` is a single bool. It becomes true when any file whose name starts with `grande.zip.p` is created, and the name is then lost. A fresh download legitimately creates its parts, so the bool alone cannot tell a first creation from a part that was dropped and started again. That is why the check has to be tied to `pacote_inteiro`.

Take a kill that leaves `grande.zip.p01` with 4000000 bytes and no whole package. Suppose the next install deletes that file and creates it again. Today `parte_criada` is true but `pacote_inteiro` is false, so the conjunction is false and `EXPECT_FALSE` passes. The lost bytes go unnoticed, because the app still ends up correct.

I replace the bool with a set of created names, `partes_criadas`, and record in `partes_antes` the part files that already hold bytes when the install starts. A name in both sets is a part that was thrown away. In the same example `partes_antes` holds `grande.zip.p01`, the creation event puts that name in `partes_criadas`, and the count is 1 where 0 is expected. The older check keeps its meaning, with `!partes_criadas.empty()` in place of the bool.

I considered watching for deletions as well, and decided against it. Parts are deleted legitimately once the package is joined, and an update may possibly finish by another route that clears them too. A creation under a name that already held data has no such innocent reading. Empty part files are left out of `partes_antes`, because recreating one of them loses nothing.

Creation events have a limit of their own: a part reopened and truncated in place produces none. The kill test also chooses its moments at random, so it is a poor place to state exact byte counts. The precise half of the work therefore belongs in `PacoteJuntadoAntes`, which calls `_baixar_em_partes` directly against an in-process server that counts the body bytes it sends.

The present table in that fixture always begins with a package file on disk, and `partes_restantes` only places whole parts beside it. No case there has a part cut short and no package. It also judges by the number of requests, and that measure is weak for a resume: asking for the last 600000 bytes of a part and asking for all 900000 are one request each. The bytes sent tell the two apart.

So the fixture gets a `baixar` helper that runs the download, makes the checks that the loop makes today on the result, the two progress counters and the part files, and returns the requests and bytes the server saw. The loop over the existing cases uses it and still compares `caso.pedidos`. It also gains a byte check: 0 bytes when no request is expected, and the size of `inteiro` otherwise. The helper also checks that no join file remains.

Reading the byte counter needs some care. The server adds a block to `bytes_enviados` only after writing it, so the client can hold the whole package a moment before the last block is counted. The server also keeps `respostas_vivas`, which reaches 0 once every answer that may still send has ended. The helper waits for that, for at most 10 seconds, before it reads the total. Without the wait the exact comparison could fail now and then for no fault of the program.

The new cases describe what a kill during the download or the join can leave. With 700000 bytes of the first part, 300000 of the second and nothing of the third, the parts being 700000, 900000 and 5000 bytes long, the server must send 605000 bytes. A program that starts over sends 1605000, and the comparison fails. With 1, 899999 and 2500 bytes on disk, every part is cut, and the expected figure is 702500.

Another case has all three parts whole beside a join file that stops at 800000 bytes. Nothing is left to fetch, so the expected figure is 0 bytes, and the final package must still be whole. I do not state a request count for the new cases. Whether a complete part is skipped silently or confirmed with a range request that brings no body is the program's choice, and both keep the promise.

Which bytes may be reused depends on the origin note. The program leaves the session token out of the address it records, so a note written under a different token must still allow the resume, and that case again expects 605000 bytes. This matters to someone who signs in again between two attempts. The token differs only in the address the note is written from, since the download itself uses the usual address.

The opposite cases are a note naming version 0.9, a note naming another address, and no note at all. Here the whole 1605000 bytes must come again. The leftover parts are filled with different bytes, so a program that reused them would fail twice: on the byte count and on the comparison with `inteiro`. These cases keep the suite from rewarding a resume that mixes two packages.

When a count is wrong, the number alone does not say which part was at fault. The helper therefore also builds a short text with the part and the `Range` header of each request, and the checks print it. The expected figure is computed from the sizes left on disk, so a further case needs its origin note, its sizes and whether they may be reused, but no figure of its own. The program itself does not change, and no check that exists today is loosened.

@@ -526,7 +526,12 @@
         antes + static_cast<std::uintmax_t>(m.fracao * static_cast<double>(tamanho_pacote - std::min(antes, tamanho_pacote)));
     // A package that a kill after its join left whole is taken as it is.
     const bool pacote_inteiro = tamanho(pacote()) == tamanho_pacote;
-    bool parte_criada = false;
+    // The parts that already hold bytes: the install continues them, so none
+    // of these names may be created again.
+    std::set<std::string> partes_antes, partes_criadas;
+    for (const auto& nome : sobras_em(temp())) {
+      if (comeca(nome, "grande.zip.p") && tamanho(temp() / nome) > 0) partes_antes.insert(nome);
+    }
     Vigia vigia({dados(), temp(), apps()});
 
     // The progress is followed on another thread, so that the file events
@@ -573,7 +578,7 @@
           if (ev.nome == "grande.zip" && chegou) juntou = true;
           if (comeca(ev.nome, prefixo_nota) && termina(ev.nome, ".tmp") && criado) nota_tmp = true;
           if (ev.nome == "grande.troca" && chegou) nota_posta = true;
-          if (comeca(ev.nome, "grande.zip.p") && criado) parte_criada = true;
+          if (comeca(ev.nome, "grande.zip.p") && criado) partes_criadas.insert(ev.nome);
         } else if (ev.pasta == 2) {
           if (ev.nome == APP) pasta_movida = true;
         } else if (ev.pasta == 0) {
@@ -619,7 +624,11 @@
       }
     }
 
-    EXPECT_FALSE(pacote_inteiro && parte_criada) << "queda " << vez << ": o pacote inteiro no disco foi baixado de novo";
+    EXPECT_FALSE(pacote_inteiro && !partes_criadas.empty())
+        << "queda " << vez << ": o pacote inteiro no disco foi baixado de novo";
+    for (const auto& nome : partes_criadas) {
+      EXPECT_EQ(partes_antes.count(nome), 0u) << "queda " << vez << ": " << nome << " foi recomecada do zero";
+    }
     deixado = std::make_pair(bytes_das_partes(), tamanho(pacote()));
 
     // What the kill interrupted, read from the disk it left.
@@ -824,6 +833,8 @@
 // origin note, with its parts deleted (or some still being deleted). The
 // next install takes that package as it is instead of fetching every part
 // again; anything short of it, or of another version, is fetched anew.
+// A kill during the download or the join leaves parts instead, whole or cut
+// short: the next install fetches only the bytes they lack.
 class PacoteJuntadoAntes : public teste::AmbienteTemporario {
  protected:
   void SetUp() override {
@@ -835,6 +846,47 @@
     inteiro = partes[0] + partes[1] + partes[2];
     alvo = raiz_teste / "app.zip";
   }
+  // What one download asked of the server and got from it.
+  struct Transferencia {
+    std::size_t pedidos = 0;
+    std::size_t bytes = 0;
+    std::string relato;  // the part and range of each request, for failures
+  };
+
+  fs::path juncao() const { return alvo.string() + ".juntando"; }
+
+  // Starts a case clean, with the origin note that an earlier run for `url`
+  // and `versao` leaves (no note at all when `url` is empty).
+  void deixar_origem(const std::string& url, const char* versao) {
+    instalador::_apagar_pacote(alvo);
+    if (!url.empty()) instalador::_vincular_origem(alvo, url, versao);
+  }
+
+  // Downloads version 1.0 over what is on disk and checks that it ends whole,
+  // with nothing but the package left.
+  Transferencia baixar() {
+    const std::size_t antes = servidor.pedidos().size();
+    const long long enviados = servidor.bytes_enviados.load();
+    instalador::Progresso prog("app");
+    instalador::_baixar_em_partes(servidor.url("app"), alvo, prog, lista, "1.0");
+    // The server counts a block only after sending it: its last answer has
+    // to end before the count is read.
+    EXPECT_TRUE(teste::esperar_ate([&] { return servidor.respostas_vivas.load() == 0; }, 10));
+    EXPECT_TRUE(ler_texto(alvo) == inteiro);
+    EXPECT_EQ(prog.total.load(), static_cast<std::int64_t>(inteiro.size()));
+    EXPECT_EQ(prog.feito.load(), static_cast<std::int64_t>(inteiro.size()));
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(fs::exists(instalador::_arquivo_da_parte(alvo, n))) << n;
+    EXPECT_FALSE(existe(juncao()));
+    Transferencia t;
+    const auto pedidos = servidor.pedidos();
+    t.pedidos = pedidos.size() - antes;
+    t.bytes = static_cast<std::size_t>(servidor.bytes_enviados.load() - enviados);
+    for (std::size_t i = antes; i < pedidos.size(); ++i) {
+      t.relato += " parte " + pedidos[i].parte + " [" + pedidos[i].range + "]";
+    }
+    return t;
+  }
+
   std::vector<std::string> partes;
   Json lista = Json::array();
   std::string inteiro;
@@ -859,20 +911,50 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    instalador::_apagar_pacote(alvo);
-    const std::size_t antes = servidor.pedidos().size();
-    instalador::_vincular_origem(alvo, servidor.url("app"), caso.versao_anterior);
+    deixar_origem(servidor.url("app"), caso.versao_anterior);
     gravar_texto(alvo, caso.no_disco);
     for (int n = 1; n <= caso.partes_restantes; ++n) {
       gravar_texto(instalador::_arquivo_da_parte(alvo, n), partes[static_cast<std::size_t>(n - 1)]);
     }
-    instalador::Progresso prog("app");
-    instalador::_baixar_em_partes(servidor.url("app"), alvo, prog, lista, "1.0");
-    EXPECT_TRUE(ler_texto(alvo) == inteiro);
-    EXPECT_EQ(servidor.pedidos().size() - antes, caso.pedidos);
-    EXPECT_EQ(prog.total.load(), static_cast<std::int64_t>(inteiro.size()));
-    EXPECT_EQ(prog.feito.load(), static_cast<std::int64_t>(inteiro.size()));
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(fs::exists(instalador::_arquivo_da_parte(alvo, n))) << n;
+    const Transferencia t = baixar();
+    EXPECT_EQ(t.pedidos, caso.pedidos) << t.relato;
+    EXPECT_EQ(t.bytes, caso.pedidos == 0 ? 0 : inteiro.size()) << t.relato;
+  }
+}
+
+TEST_F(PacoteJuntadoAntes, AsPartesQueFicaramContinuamDeOndePararam) {
+  struct Caso {
+    const char* nome;
+    std::string origem;                 // the address the origin note names, "" for no note
+    const char* versao;                 // the version it names
+    std::vector<std::size_t> no_disco;  // bytes left of each part, 0 for no file
+    std::size_t juntado;                // bytes left of the join file, 0 for no file
+    bool aproveita;                     // the bytes left are this package's
+  };
+  const std::string url = servidor.url("app");
+  const std::vector<Caso> casos = {
+      {"segunda parte cortada", url, "1.0", {700000, 300000, 0}, 0, true},
+      {"todas as partes cortadas", url, "1.0", {1, 899999, 2500}, 0, true},
+      {"partes inteiras, juncao cortada", url, "1.0", {700000, 900000, 5000}, 800000, true},
+      // The note leaves the session token out: a new session changes nothing.
+      {"mesmo endereco em outra sessao", url + "2", "1.0", {700000, 300000, 0}, 0, true},
+      {"partes de outra versao", url, "0.9", {700000, 300000, 0}, 0, false},
+      {"partes de outro endereco", servidor.url("outro"), "1.0", {700000, 300000, 0}, 0, false},
+      {"partes sem nota de origem", "", "1.0", {700000, 300000, 0}, 0, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    deixar_origem(caso.origem, caso.versao);
+    std::size_t falta = inteiro.size();
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+      if (caso.no_disco[i] == 0) continue;
+      const std::string bytes = caso.aproveita ? partes[i] : teste::bytes_de_teste(partes[i].size(), 9);
+      gravar_texto(instalador::_arquivo_da_parte(alvo, static_cast<int>(i + 1)), bytes.substr(0, caso.no_disco[i]));
+      if (caso.aproveita) falta -= caso.no_disco[i];
+    }
+    if (caso.juntado > 0) gravar_texto(juncao(), inteiro.substr(0, caso.juntado));
+    const Transferencia t = baixar();
+    EXPECT_EQ(t.bytes, falta) << t.relato;
   }
 }
 
